On screens with a device pixel ratio above 1, the window background, the icon and Shields' formula look soft. They are drawn with one pixel per logical pixel, and Qt then has to enlarge them. We want these three pictures drawn with the detail that the sharpest connected screen can show, so that the formula text and the curves stay crisp. Their logical sizes and layout must stay as they are, and the formula must keep a border on all four sides. At a ratio of 1 or less, the pictures should come out exactly as today. Callers may receive pixmaps with more device pixels.

The three picture functions create their pixmaps with fixed sizes: 1201 by 817 for `fondo`, 32 by 32 for `icono` and 243 by 28 for `formulaShields`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen with a ratio of 2, Qt has to spread every pixel of the picture over four pixels of the screen. The text of the formula and the rounded shapes suffer most, because their antialiased edges are enlarged together with everything else.

The drawing itself is already made of shapes, fills and text, so no artwork is missing. The only thing that fixes the resolution is the size of the canvas. If the pixmap has more device pixels and carries the matching ratio, `QPainter` scales its coordinate system accordingly, and the existing coordinates keep their meaning as logical pixels. That is why I change how the canvases are made and leave the card, the title area and the pipe section where they are.

I put the creation of the canvas into one helper, `lienzo`, which takes the logical size and a fill colour. The alternative is to multiply every coordinate by a scale factor inside each function, but that would touch every rectangle, pen width and font size, and one forgotten number would shift a shape. Returning a `QIcon` or a picture per screen would need other signatures, and the callers hand the results straight to `setPixmap` and to the `QIcon` constructor. With the ratio stored in the pixmap, those calls compile unchanged.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The window builds its background once, in its constructor, so a picture made for the screen of the moment would turn soft after a move to a sharper one. The highest ratio means that a picture is scaled down at worst, which loses much less than scaling up. A `QGuiApplication` has to exist before any `QPixmap` is made in any case, so this adds no new requirement on the order of construction.

The ratio can also be below 1, for example when somebody sets a scale factor of 0.5 for Qt. Without a lower limit, the icon would be drawn on 16 by 16 pixels, which is less detail than it has now. `proporcionPixeles` therefore never returns less than 1, and such a setup keeps the pictures it has today.

At a ratio of 2, `fondo` gives a pixmap of 2402 by 1634 device pixels, where it now gives 1201 by 817, and its logical size is still 1201 by 817. `icono` goes from 32 by 32 to 64 by 64, and `formulaShields` from 243 by 28 to 486 by 56. At a ratio of 1 the sizes are the present ones. The shading does not depend on the ratio either: row 408 has `t` equal to 500 and the colour (21, 58, 50) both before and after.

Fractional ratios need some care. At 1.5 the background would be 1801.5 by 1225.5 device pixels, and `qRound` makes that 1802 by 1226. The solid rows of the shading are filled before antialiasing is turned on, so neighbouring rows probably round to the same boundary and leave no seam. I do not want to rely on that for the outermost pixels, because a new pixmap starts with undefined contents. `lienzo` therefore always fills the canvas, and `fondo` passes the colour of its bottom row, so a leftover pixel at the edge would be dark green and not garbage.

`formulaShields` has a trap of its own. It passes `imagen.rect()` both to `drawRect` and to `drawText`, and `QPixmap::rect` counts device pixels. At a ratio of 2 that rectangle would be 486 by 56 in logical coordinates, so the text would be centred around the lower right corner of the picture, and the right and bottom borders would fall outside it. The new code builds the rectangle `marco` from the logical size and uses it for both the border and the text.

The border needs one more change. Today it is a line of width 1 along the outermost pixels, and at a ratio of 1 that fills exactly one pixel on each side. At a ratio of 2 the line would be centred on the left and top edges of the canvas, so part of its width would probably be cut off there. I fill the canvas with black and then fill the paper colour one logical pixel inside. At a ratio of 1 this colours the same pixels as the present `drawRect`. At 2 it leaves two black device pixels on every side, and at any ratio from 1 upwards at least one remains.

The cost is memory and some work at start-up. At four bytes per pixel, the background takes about 3.9 MB at a ratio of 1 and about 15.7 MB at 2. I accept that for a single picture, and I keep the row by row fill, since its comment says that a gradient brush costs several times more. What I still have to check is how the window paints the background. A plain draw at the top-left corner respects the ratio, but a source rectangle given in logical pixels would pick the wrong part of the pixmap.

A test should pin down that, at a ratio of 1, the three sizes are the present ones and the corner pixels of the formula are black, with the paper colour at (1, 1). Run with a scale factor of 2, it should find a ratio of 2 on each pixmap, twice the width and height in device pixels, and black at all four corners of the formula. A run with a factor of 0.5 should still give an icon of 32 by 32 device pixels.

@@ -1,5 +1,6 @@
 #include "ui/dibujos.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,11 @@
 
 const QColor kVerdeGrisClaro(205, 222, 205);
 
+// Sizes of the pictures in logical pixels, the unit of every coordinate below.
+const QSize kTamanoFondo(1201, 817);
+const QSize kTamanoIcono(32, 32);
+const QSize kTamanoFormula(243, 28);
+
 QFont fuenteFormula(int pixeles, bool cursiva) {
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(pixeles);
@@ -16,17 +22,35 @@
     return f;
 }
 
+// Device pixels per logical pixel to draw with: the highest ratio of the connected screens,
+// since a picture is drawn once and the window may move to another screen. Never below 1, so
+// that a reduced window still starts from a picture with all its detail.
+qreal proporcionPixeles() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A canvas of the given logical size, filled with one colour. A painter on it works in logical
+// pixels; QPixmap::rect() and size(), however, count device pixels. With a fractional ratio the
+// size is rounded, and the fill covers any edge pixel that the drawing does not reach.
+QPixmap lienzo(const QSize& tamano, const QColor& relleno) {
+    const qreal proporcion = proporcionPixeles();
+    QPixmap imagen(qRound(tamano.width() * proporcion), qRound(tamano.height() * proporcion));
+    imagen.setDevicePixelRatio(proporcion);
+    imagen.fill(relleno);
+    return imagen;
+}
+
 } // namespace
 
 QPixmap fondo() {
-    QPixmap imagen(1201, 817);
+    QPixmap imagen = lienzo(kTamanoFondo, QColor(14, 44, 40));
     QPainter p(&imagen);
 
-    // Vertical shading from RGB(28, 72, 60) to RGB(14, 44, 40), one solid row at a time: a
-    // gradient brush over the whole picture costs several times more at start-up.
-    for (int y = 0; y < 817; ++y) {
-        const int t = y * 1000 / 816;
-        p.fillRect(0, y, 1201, 1,
+    // Vertical shading from RGB(28, 72, 60) to RGB(14, 44, 40), one solid logical row at a
+    // time: a gradient brush over the whole picture costs several times more at start-up.
+    for (int y = 0; y < kTamanoFondo.height(); ++y) {
+        const int t = y * 1000 / (kTamanoFondo.height() - 1);
+        p.fillRect(0, y, kTamanoFondo.width(), 1,
                    QColor(28 - 14 * t / 1000, 72 - 28 * t / 1000, 60 - 20 * t / 1000));
     }
 
@@ -45,17 +69,16 @@
     p.setPen(QPen(QColor(120, 160, 120), 2));
     p.drawPath(tarjeta);
 
-    // Light band behind the header row of the criteria grid (y 373 to 398 px).
-    p.fillRect(QRect(0, 369, 1201, 32), kVerdeGrisClaro);
+    // Light band behind the header row of the criteria grid (y 373 to 398 logical px).
+    p.fillRect(QRect(0, 369, kTamanoFondo.width(), 32), kVerdeGrisClaro);
     p.setPen(QPen(QColor(120, 160, 120), 1));
-    p.drawLine(0, 369, 1201, 369);
-    p.drawLine(0, 400, 1201, 400);
+    p.drawLine(0, 369, kTamanoFondo.width(), 369);
+    p.drawLine(0, 400, kTamanoFondo.width(), 400);
     return imagen;
 }
 
 QPixmap icono() {
-    QPixmap imagen(32, 32);
-    imagen.fill(Qt::transparent);
+    QPixmap imagen = lienzo(kTamanoIcono, Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     // A pipe section partly full: the ring of the collector and the water below its surface.
@@ -75,14 +98,16 @@
 }
 
 QPixmap formulaShields() {
-    QPixmap imagen(243, 28);
-    imagen.fill(QColor(255, 255, 240));
+    // The canvas is black and the paper starts one logical pixel inside it; what stays black is
+    // the border. A line along the edge would be partly cut off at ratios above 1.
+    const QRect marco(QPoint(0, 0), kTamanoFormula);
+    QPixmap imagen = lienzo(kTamanoFormula, QColor(0, 0, 0));
     QPainter p(&imagen);
+    p.fillRect(marco.adjusted(1, 1, -1, -1), QColor(255, 255, 240));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0, 0, 0));
-    p.drawRect(imagen.rect().adjusted(0, 0, -1, -1));
     p.setFont(fuenteFormula(16, true));
-    p.drawText(imagen.rect(), Qt::AlignCenter,
+    p.drawText(marco, Qt::AlignCenter,
                QStringLiteral("γW · RH · J ≥ 0,047 · (γS − γW) · D"));
     return imagen;
 }
